Expanding an LZW strip gets slow when its strings are long: every byte written costs another table lookup, so flat areas of an image are the worst case. Long strings should be written in bulk, with the same bytes, return value and stopping points as today for well-formed strips.

One result should change. If the first code after a ClearCode is undefined, strings built on it can later come out with a different first byte, because that code gets defined in the meantime. A string should keep the bytes it had when it was defined.

The cost sits in `write_string`. It takes the `Length` of the entry, goes to the end of the space it will fill, and works backwards: it stores `LastChar`, follows `Prefix` to the next entry, and repeats until it reaches `out`. Each byte therefore needs a load from `Table` whose index comes from the previous load. The processor cannot overlap those loads, and the loop cannot be turned into a block copy.

Flat image areas make this worst. A run of one byte value produces strings that grow by one byte with each code, up to several thousand bytes before the table is full. Each of those bytes is fetched through the chain, although the same bytes already stand next to each other in `dst`, written a moment earlier.

That observation gives the solution. An entry is always the string of `OldCode` plus one byte, and the string of `OldCode` has just been written to `dst` in full, since a string that does not fit ends the loop. If I remember where that string begins, I can later write the entry by copying `Length - 1` bytes from there and appending `LastChar`. A one-byte string needs no special case, because it copies zero bytes and then stores its `LastChar`.

I prefer this to filling a scratch buffer from the chain and copying that out, because the scratch buffer would still need the dependent loads. Copying the whole `Length` from `dst` would be wrong for a code that is defined and used at once: its last byte would be read from the position about to be written. Copying only the prefix avoids this, because the prefix ends at or before `out`, so source and destination never overlap and `std::copy_n` is valid.

The positions need storage. `TableEntry` has no room for a pointer, and its `Prefix` is 16 bits wide, so I keep a separate array inside `Decode`, indexed by code like `Table`. This also fits their lifetime, because the pointers refer to the `dst` of one call and must not survive it. The price is 4096 pointers on the stack, 32 KiB with 8-byte pointers, set to null once per call. A caller on a thread with a very small stack would have to be checked. `Prefix` is still filled in, but `write_string` no longer needs it.

The main loop needs restructuring as well. Today it has four branches that write a string, and each one sets `OldCode` itself. Every one of them would also have to record the start of its string, and forgetting one would silently copy the wrong bytes. I would rather have a single write at the end of the loop body, preceded by a decision on whether the code opens a table or extends `OldCode`.

Merging the branches changes the order in one of them. When `CurCode <= LastCode`, the present code writes the string first and then calls `add_entry`; the other order is used only for `LastCode + 1`. Adding first is safe in both cases. The new entry goes to `LastCode + 1`, which is never the entry being written when `CurCode <= LastCode`, and `FirstChar` is passed by value. The start of `OldCode` must be handed to `add_entry` before the write replaces it, and adding first gives exactly that.

The stopping rules must stay put. A code above `LastCode + 1` ends decoding, except directly after a ClearCode, where the present code accepts it through `fresh_if_undefined`; the new conditions keep that distinction. The test for `LastCode == kMaxCode` moves in front of both kinds of addition. It cannot reject anything new, because codes have at most 12 bits, so `LastCode + 1` would be 4096 and cannot be read. If a second ClearCode directly follows the first, it is still written as a zero byte and leaves `OldCode` equal to `ClearCode`, so the next code again opens the table.

Take the codes 256, 65, 258, 259, 257 with enough room. Today 65 writes one byte, 258 becomes 65 plus its own first byte and is written through two entries, and 259 is written through three. With the change, 258 has its prefix at offset 0, copies one byte and appends 65. Then 259 has its prefix at offset 1, copies two bytes and appends 65. Both ways give six bytes of 65 and return 6.

With only five bytes in `dst`, 259 finds two bytes of room for its three. The present code skips one entry of the chain, fills the two bytes and returns false. The new code sees that the prefix length of 2 is not below the room of 2, copies two bytes and also returns false. Both return 5. If the room equals `Length` exactly, the prefix is one byte shorter than the room, so `LastChar` still fits and the string counts as whole.

One kind of damaged stream does give different bytes. Take 256, 259, 65, 66, 258. Code 259 is undefined right after the ClearCode and is written as a zero byte, and 258 then becomes that string plus 65. Code 66 defines 259 anew as 65 followed by 66. When 258 arrives, the present code follows its `Prefix` into the new 259 and writes 66, 65, although the `FirstChar` of 258 is still 0. The new code copies from offset 0 and writes 0, 65. The full outputs are 0, 65, 66, 66, 65 today and 0, 65, 66, 0, 65 afterwards. I consider the second one right, because it agrees with `FirstChar` and with what 258 meant when it was defined.

Another consequence is that `Decode` now reads back from `dst`, though only bytes it has written during the same call. For ordinary memory this does not matter. If some caller passes a mapped buffer that is slow to read, the gain would shrink or vanish; callers probably pass plain heap buffers, but that remains to be checked.

Tests should pin the run above with ample room, with exactly six bytes and with five, so that the code used as soon as it is defined and both edges of the room check are covered. A second test should hold the damaged stream and its new output. A long run of one byte value, continued through a full table and a ClearCode, would show that no stale start is used after the reset. Finally, a strip that does not begin with a ClearCode should give its usual bytes, since it now shares the path that opens a table.

@@ -1,4 +1,6 @@
 #include "tiff/LZW_Module.h"
+
+#include <algorithm>
 
 namespace glemu {
 
@@ -22,6 +24,10 @@
   std::uint8_t* out = out_begin;
   std::uint8_t* const out_end = out + dst.size();
 
+  // For each code added since the last ClearCode, where in dst its string without the last
+  // byte was written. One-byte strings have no such part and leave their pointer unused.
+  std::array<const std::uint8_t*, kMaxCode + 1> prefix_starts{};
+
   // Codes are read most significant bit first through a bit buffer; `bits` low bits of
   // `buffer` are unread.
   std::uint64_t buffer = 0;
@@ -41,25 +47,19 @@
 
   // Writes the string of code first byte first; false when dst could not take all of it.
   auto write_string = [&](std::uint16_t code) -> bool {
-    const TableEntry* entry = &Table[code];
+    const TableEntry& entry = Table[code];
     const std::size_t room = static_cast<std::size_t>(out_end - out);
-    std::size_t length = entry->Length;
-    bool whole = true;
-    if (length > room) {
-      // Only the first `room` bytes fit: skip the tail of the chain.
-      for (std::size_t skip = length - room; skip > 0; --skip) {
-        entry = &Table[entry->Prefix];
-      }
-      length = room;
-      whole = false;
+    const std::size_t prefix_length = static_cast<std::size_t>(entry.Length - 1);
+    if (prefix_length >= room) {
+      // Only the first `room` bytes fit, and all of them belong to the prefix.
+      out = std::copy_n(prefix_starts[code], room, out);
+      return false;
     }
-    std::uint8_t* p = out + length;
-    while (p != out) {
-      *--p = entry->LastChar;
-      entry = &Table[entry->Prefix];
-    }
-    out += length;
-    return whole;
+    // The prefix ends at or before `out`, so the two ranges never overlap, not even for a
+    // code that is used as soon as it is defined.
+    out = std::copy_n(prefix_starts[code], prefix_length, out);
+    *out++ = entry.LastChar;
+    return true;
   };
 
   // An entry above LastCode, or 256 and 257, read as the one zero byte a fresh table holds.
@@ -69,8 +69,11 @@
     }
   };
 
-  auto add_entry = [&](std::uint16_t prefix, std::uint8_t last_char) {
+  // prefix_start is where the string of prefix was last written in dst.
+  auto add_entry = [&](std::uint16_t prefix, const std::uint8_t* prefix_start,
+                       std::uint8_t last_char) {
     const std::uint16_t code = ++LastCode;
+    prefix_starts[code] = prefix_start;
     const TableEntry& p = Table[prefix];
     Table[code] =
         TableEntry{prefix, static_cast<std::uint16_t>(p.Length + 1), last_char, p.FirstChar};
@@ -81,46 +84,39 @@
 
   InitTable();
   std::uint16_t OldCode = ClearCode;
+  const std::uint8_t* OldStart = out_begin;  // where the string of OldCode begins in dst
   std::uint16_t CurCode = 0;
   if (!read_code(CurCode)) {
     return 0;
   }
   while (CurCode != EoiCode && out != out_end) {
+    bool opens_table = OldCode == ClearCode;  // no earlier string to extend
     if (CurCode == ClearCode) {
       InitTable();
       if (!read_code(CurCode) || CurCode == EoiCode) {
         break;
       }
-      fresh_if_undefined(CurCode);
-      if (!write_string(CurCode)) {
-        break;
-      }
-      OldCode = CurCode;
+      opens_table = true;
     } else if (CurCode > LastCode + 1) {
       break;
-    } else if (OldCode == ClearCode) {
+    }
+    if (opens_table) {
       fresh_if_undefined(CurCode);
-      if (!write_string(CurCode)) {
-        break;
-      }
-      OldCode = CurCode;
-    } else if (CurCode <= LastCode) {
+    } else {
       if (LastCode == kMaxCode) {
         break;  // the stream would define an entry past 4095 without a ClearCode
       }
-      if (!write_string(CurCode)) {
-        break;
-      }
-      add_entry(OldCode, Table[CurCode].FirstChar);
-      OldCode = CurCode;
-    } else {
-      // CurCode is LastCode + 1: the string of OldCode and its own first byte.
-      add_entry(OldCode, Table[OldCode].FirstChar);
-      if (!write_string(CurCode)) {
-        break;
-      }
-      OldCode = CurCode;
+      // The new entry is the string of OldCode and the first byte of the string of CurCode.
+      // If CurCode is the new entry itself, that byte is the first one of OldCode.
+      const std::uint16_t source = CurCode <= LastCode ? CurCode : OldCode;
+      add_entry(OldCode, OldStart, Table[source].FirstChar);
     }
+    const std::uint8_t* const start = out;
+    if (!write_string(CurCode)) {
+      break;
+    }
+    OldCode = CurCode;
+    OldStart = start;
     if (!read_code(CurCode)) {
       break;
     }
